Report queries have no way to compute a × b ÷ c on scaled values with the precision that Decimal::mulDiv gives in code. Chaining SMUL and SDIV rounds to ten-thousandths between the two steps, and it fails with an overflow when only the intermediate product is too large. Add a SQL function SMULDIV(a, b, c, d) that rounds only after the division and returns the scaled result at d decimals, so that a query and the ledger agree on such figures. A NULL argument or a zero c gives NULL, and a result out of range is an SQL error. SMUL, SDIV and SROUND keep their results.

The SQL side offers three operations today: Multiply, Divide and Round, registered as SMUL, SDIV and SROUND. The comment above scaledFunction promises that each one gives exactly what the same figure computed with Decimal in code gives. That holds for a single operation. It does not help a query that needs a × b ÷ c, because code has Decimal::mulDiv for that and SQL has no counterpart.

The cause is that SMUL has to return an INTEGER number of ten-thousandths. Its product is therefore rounded to four places before SDIV receives it, and a division by less than one magnifies whatever that rounding lost. Swapping the order does not cure it, since the quotient is then rounded before it is multiplied.

A small example shows the size of the error. Take a = 1, b = 5000 and c = 1 as raw values, which means 0.0001 × 0.5 ÷ 0.0001. SMUL(1, 5000, 4) has the exact product 0.00005, which rounds half away from zero to 0.0001, so it returns 1. SDIV(1, 1, 4) then returns 10000, which is 1.0. The right answer is 0.5, and SMULDIV(1, 5000, 1, 4) returns 5000, because mulDiv rounds only once, after the division.

The second weakness is range. With a, b and c all equal to 1000000000000000 raw, the product needs about 10^26 ten-thousandths, which does not fit in 64 bits. SMUL therefore reports "SMUL: numeric overflow", although the final result is simply 1000000000000000 again. Decimal documents 128-bit intermediates for products and quotients, so mulDiv should carry that product through to the division, and only a final result outside the 64-bit range should throw.

I want to call Decimal::mulDiv rather than do 128-bit arithmetic in the SQL layer. A second implementation of the rounding would be a second place where the report and the ledger could drift apart. Telling query authors to use REAL arithmetic and pass the result to SROUND is no better, because a double cannot hold every 64-bit count of ten-thousandths exactly.

The present scaledFunction is shaped for at most two operands. It reads a, then reads b unless the operation is Round, and the name comes from a nested conditional whose last branch is SROUND. A third operand would need another special case in the reading, and a new operation missing from the conditional would silently report its errors as SROUND. The argument count is also written separately at each registration, so it could disagree with what the function reads.

I therefore give each Operation a small Signature that holds its name and its number of operands. Both scaledFunction and add take what they need from signatureOf, so the registered name, the error prefix and the argument count come from one place. The operands go into a fixed array of MaxOperands Decimals, and a static_assert keeps a signature from outgrowing that array. Since add becomes a template on Operation, registering a function needs only the operation and the handle.

The order of conversion matters for the error texts. Today a is converted before b, and a failure returns at once, so the first unusable argument is the one reported. The loop goes from left to right and also returns at the first failure, so SMUL and SDIV keep that behaviour and SMULDIV gains it for three operands. A text c that is not a number gives "SMULDIV: not a number". The anyNull check still comes before any conversion, so a NULL in any of the four positions gives NULL.

For the zero divisor I let Divide and MultiplyDivide share a branch, since in both the divisor is the last operand. The check runs before either Decimal call, as it does for SDIV now. This means that SMULDIV with c = 0 gives NULL even when a × b would be too large for SMUL, which is the more useful answer for a report row without a quantity. A zero a or b is an ordinary value and gives 0 when c is not zero.

One subtlety is worth stating plainly. mulDiv rounds to four places, and the existing call to rounded(decimals) then applies the requested decimals. With d = 4 there is a single rounding. With d = 2, SMULDIV(24699, 1, 2, 2) has the exact raw quotient 12349.5, which becomes 12350 and then 12400. Rounding the exact value directly would give 12300. I keep the two stages because code that calls mulDiv and then rounded(2) gets 12400 as well, and SMUL and SDIV already work in the same way. Agreement with Decimal is the contract here.

For existing queries, the results should not move. Multiply still applies operator* to the same two raw values, Divide still applies operator/ after the zero check, and Round still passes its operand straight to rounded. For example, SMUL(15000, 20000, 2) gives 30000 and SROUND(12345, 2) gives 12300 both before and after. The names and the argument counts of 3, 3 and 2 also come out of the signatures unchanged. registerScaledFunctions keeps its declaration, so the call in database.cpp compiles as it is and each connection registered there gets the new function too.

Tests should pin down the two cases that motivate this: SMULDIV(1, 5000, 1, 4) giving 5000 where the chained calls give 10000, and the large operands giving 1000000000000000 where SMUL fails. They should also cover a zero c, a NULL in each position, a negative operand, and a result that really is out of range, such as 9223372036854775807 × 2 ÷ 1 in raw values, whose error must read "SMULDIV: numeric overflow". Comparing a handful of inputs with Decimal::mulDiv(...).rounded(d).raw() would check the promise directly.

The comment block at the top should describe SMULDIV, because its result is not something a reader can infer from SMUL and SDIV. The comment about the decimals also has to stop naming argument positions, since they are now the fourth argument for one function. The header's own list of functions still covers only the first three, and extending it is a separate documentation follow-up that does not affect how the function works.

@@ -3,6 +3,10 @@
  * its arguments with scaledArgument(), computes with Decimal, rounds to the requested decimals and
  * returns the raw integer. A NULL argument or a zero divisor gives NULL, and an overflow sets an
  * SQL error on the context.
+ *
+ * SMULDIV(a, b, c, d) is a × b ÷ c to d decimals (0–4), as Decimal::mulDiv computes it: nothing is
+ * rounded between the product and the division, unlike SDIV(SMUL(a, b, 4), c, d), and the product
+ * alone may exceed the 64-bit range.
  */
 #include "store/sqlfunctions.h"
 
@@ -54,51 +58,80 @@
     return false;
 }
 
-enum class Operation { Multiply, Divide, Round };
+enum class Operation { Multiply, Divide, MultiplyDivide, Round };
+
+// The SQL name of a function and the number of its scaled operands. The decimals follow the
+// operands as one more argument.
+struct Signature
+{
+    const char *name;
+    int operands;
+};
+
+constexpr int MaxOperands = 3;
+
+constexpr Signature signatureOf(Operation op)
+{
+    switch (op) {
+    case Operation::Multiply:
+        return {"SMUL", 2};
+    case Operation::Divide:
+        return {"SDIV", 2};
+    case Operation::MultiplyDivide:
+        return {"SMULDIV", 3};
+    case Operation::Round:
+        break;
+    }
+    return {"SROUND", 1};
+}
 
 // Each function computes exactly what the same figure computed with Decimal in code gives,
 // so a report query and the ledger agree to the last digit.
 template <Operation op>
 void scaledFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
+    constexpr Signature signature = signatureOf(op);
+    static_assert(signature.operands <= MaxOperands);
     // This name prefixes every error text the call reports.
-    constexpr const char *name = op == Operation::Multiply ? "SMUL"
-                                 : op == Operation::Divide ? "SDIV"
-                                                           : "SROUND";
+    constexpr const char *name = signature.name;
     if (anyNull(argc, argv)) {
         sqlite3_result_null(context);
         return;
     }
-    const auto a = scaledArgument(context, argv[0], name);
-    if (!a)
-        return;
-    std::int64_t b = 0;
-    if (op != Operation::Round) {
-        const auto second = scaledArgument(context, argv[1], name);
-        if (!second)
+    // Converted from left to right, so the first unusable operand is the one reported.
+    Decimal operands[MaxOperands];
+    for (int i = 0; i < signature.operands; ++i) {
+        const auto raw = scaledArgument(context, argv[i], name);
+        if (!raw)
             return;
-        b = *second;
+        operands[i] = Decimal::fromRaw(*raw);
     }
-    // The decimals are always the last argument: the third for SMUL and SDIV, the second for
-    // SROUND. For example, SMUL(15000, 20000, 2) is 1.5 × 2 = 3, giving 30000, and SROUND(12345,
-    // 2) turns 1.2345 into 1.23, giving 12300.
+    // The decimals are always the last argument, after the operands. For example,
+    // SMUL(15000, 20000, 2) is 1.5 × 2 = 3, giving 30000, and SROUND(12345, 2) turns 1.2345 into
+    // 1.23, giving 12300.
     const int decimals = sqlite3_value_int(argv[argc - 1]);
     try {
         Decimal result;
         switch (op) {
         case Operation::Multiply:
-            result = Decimal::fromRaw(*a) * Decimal::fromRaw(b);
+            result = operands[0] * operands[1];
             break;
         case Operation::Divide:
-            // A zero divisor gives NULL before any Decimal division is tried.
-            if (b == 0) {
+        case Operation::MultiplyDivide: {
+            // The divisor is the last operand. Zero gives NULL before any Decimal division is
+            // tried.
+            const Decimal divisor = operands[signature.operands - 1];
+            if (divisor.isZero()) {
                 sqlite3_result_null(context);
                 return;
             }
-            result = Decimal::fromRaw(*a) / Decimal::fromRaw(b);
+            result = op == Operation::Divide
+                         ? operands[0] / divisor
+                         : Decimal::mulDiv(operands[0], operands[1], divisor);
             break;
+        }
         case Operation::Round:
-            result = Decimal::fromRaw(*a);
+            result = operands[0];
             break;
         }
         sqlite3_result_int64(context, result.rounded(decimals).raw());
@@ -110,14 +143,17 @@
     }
 }
 
-void add(sqlite3 *handle, const char *name, int argc,
-         void (*function)(sqlite3_context *, int, sqlite3_value **))
+template <Operation op>
+void add(sqlite3 *handle)
 {
+    constexpr Signature signature = signatureOf(op);
+    constexpr const char *name = signature.name;
+    constexpr int argc = signature.operands + 1; // the operands and the decimals
     // SQLITE_DETERMINISTIC lets SQLite evaluate a call with constant arguments once and allows the
     // functions in indexes. Scalar functions need no user data and no step or final callbacks.
     const int rc =
         sqlite3_create_function_v2(handle, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   function, nullptr, nullptr, nullptr);
+                                   &scaledFunction<op>, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw StoreError(QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
                                                       QString::fromUtf8(sqlite3_errstr(rc))));
@@ -127,9 +163,10 @@
 
 void registerScaledFunctions(sqlite3 *handle)
 {
-    add(handle, "SMUL", 3, &scaledFunction<Operation::Multiply>);
-    add(handle, "SDIV", 3, &scaledFunction<Operation::Divide>);
-    add(handle, "SROUND", 2, &scaledFunction<Operation::Round>);
+    add<Operation::Multiply>(handle);
+    add<Operation::Divide>(handle);
+    add<Operation::MultiplyDivide>(handle);
+    add<Operation::Round>(handle);
 }
 
 } // namespace varnock
